When the CUPS test suite starts cupsd itself and that fails, the skip reason only says that cupsd does not start or does not run. It should also give the cause as far as the process reveals it, and a cupsd that exits early should not hold up the run until the deadline.

The suite starts `cupsd` with `-f` in `daemon_` and treats two failures as a skip. If `waitForStarted` fails, `skip_` becomes "cupsd does not start here". If the scheduler never answers, `skip_` becomes "cupsd does not run on this machine". Both texts are fixed, although the `QProcess` knows more: `errorString()` describes a failed start, and standard error holds whatever `cupsd` printed. The polling loop only sleeps between `Running()` calls, so it never looks at the process and goes on until the 15 s deadline even when `cupsd` is already gone.

I replace the sleep with `daemon_->waitForFinished(200)`. It keeps the 200 ms pause while the process lives, returns true as soon as the process ends, and collects its output meanwhile. Checking `state()` after a sleep would be weaker, because no event loop runs here that would update it. `Running()` is still asked once more after the loop, so a scheduler that answers by then counts, whoever started it.

Suppose `cupsd` starts, prints "Unable to read configuration" to standard error and exits at once. Today the loop runs for 15 s and the reason is "cupsd does not run on this machine". With the change the loop ends at the first wait, and the reason is "cupsd does not run on this machine: the process ended: Unable to read configuration". If `cupsd` stays alive but silent, the full deadline still applies and the reason ends in "the process runs but does not answer".

`cupsd` probably sends some errors to its log file only, so empty standard error must not leave a dangling colon; the state of the process is then the whole explanation. I leave out the exit code, since it means little after a crash. `simplified()` puts output of several lines on one line. These failures remain skips, because a machine without a usable scheduler says nothing about the printer. A separate test would need a broken `cupsd`, so I add none.

@@ -99,17 +99,19 @@
             daemon_ = std::make_unique<QProcess>();
             daemon_->start(u"/usr/sbin/cupsd"_s, {u"-f"_s});
             if (!daemon_->waitForStarted(5000)) {
-                skip_ = u"cupsd does not start here"_s;
+                skip_ = u"cupsd does not start here: "_s + daemon_->errorString();
                 return;
             }
             // A started process does not answer at once, so lpstat is polled every 200 ms for up
-            // to 15 s.
+            // to 15 s. A scheduler that ends by itself is not waited for any longer.
             QDeadlineTimer deadline(15000);
             while (!Running() && !deadline.hasExpired()) {
-                QThread::msleep(200);
+                if (daemon_->waitForFinished(200)) {
+                    break;
+                }
             }
             if (!Running()) {
-                skip_ = u"cupsd does not run on this machine"_s;
+                skip_ = u"cupsd does not run on this machine: "_s + DaemonFailure();
                 return;
             }
         }
@@ -130,6 +132,18 @@
             daemon_->waitForFinished(10000);
             daemon_.reset();
         }
+    }
+    // Tells for the skip reason whether the started scheduler ended or just does not answer,
+    // followed by what it wrote to standard error, if anything.
+    static QString DaemonFailure() {
+        QString reason = daemon_->state() == QProcess::NotRunning
+                             ? u"the process ended"_s
+                             : u"the process runs but does not answer"_s;
+        const QString err = QString::fromUtf8(daemon_->readAllStandardError()).simplified();
+        if (!err.isEmpty()) {
+            reason += u": "_s + err;
+        }
+        return reason;
     }
     static bool Running() {
         // A tool that cannot be run counts as no scheduler; the call may take at most 10 s.
